The window test of the show presses F12 and Print only while the picture is paused, and it only ever pauses with the Pause key. A regression in saving a running picture, in pausing with P, or in skipping a taken number that lies between free ones would pass unnoticed. The test should cover those cases too. It also takes a saved file as ready as soon as its name exists, so it can read a file that is still being written. It should wait until the save is reported and the PNG is complete. The present checks must all stay.

The present test follows one path through the show. It presses Pause, takes a screenshot, waits and compares, presses F12 and then Print, inspects the files, and finally presses P to go on. Each feature is therefore seen in one state only: the save keys act on a still picture, Pause is always the key that stops the show, and P is always the key that restarts it.

That leaves real gaps. `WindowOptions` describes `pause_keys` as "Pause and P pause", so P as the stopping key is promised behaviour that the test never exercises. Saving while the show runs is probably the more common use, and it is harder than saving a paused screen, because the picture changes around the save. Neither gap is closed by adding an assertion to the existing sequence, since both need the show to be in another state.

The numbering is also tested only in its simplest form. `bumpshow-0001.png` is occupied beforehand and the next two numbers are free, so the two saves land on 0002 and 0003. Nothing tests a taken number that comes after a free one. A program that looked for a free number once and then simply counted up would pass today, although it could overwrite a user's file later.

The wait for the saves has a weakness of its own. The loop stops when `fs::exists` is true for `bumpshow-0003.png`, but a file exists from the moment it is created, not from the moment it is complete. If the show writes the file in place, which I have not checked, the byte comparison between 0003 and 0002 can read a truncated 0003 and fail although the program is right.

I could copy the whole sequence into new tests with other keys, but then the sleeps, the polling loop and the list of PNG expectations would exist several times and could drift apart. The repeated actions are clear enough to become fixture members: pause with a given key, go on with a given key, and wait for a given saved screen. The existing test then uses the same members as the new ones.

`PauseWith` keeps the present timing: 300 ms after the key, a capture, 500 ms more, and a second capture that has to be equal. It also checks that the first capture is 640 pixels wide, which is the width passed to `--window`. Without that check, two captures with no pixels would be equal and would look like a successful pause. It returns the paused picture because the caller needs it for the opposite check.

`GoOnWith` presses its key, waits 300 ms and expects the picture to differ from the paused one. Both members put the key name into the failure message. This matters because a failure is now reported from a shared line, and without the key the reader could not tell which step went wrong.

`SavedScreen` waits for two things: the line `bumpshow: screen saved to` with the file name on stderr, and a file that `ReadPng` accepts. `ReadPng` is documented to return `valid` as false for a missing or incomplete PNG, so it is the right test for completeness. Waiting for the report as well means that a later look at `Stderr()` for that file cannot come too early. The limit stays at about 2 s in steps of 20 ms.

Take a `bumpshow-0003.png` that has been created but holds only half of its bytes. Under the present loop `fs::exists` returns true, the loop ends, and the comparison reads the half file. With `SavedScreen` the report is probably not there yet, and even if it were, `valid` would be false. The loop then sleeps for 20 ms and tries again until the PNG is whole.

Now take a folder in which 0001 and 0003 are both taken. The present loop would end at once, because 0003 already exists, and it would say nothing about the saves. In the new test F12 has to produce 0002 and Print has to produce 0004, and the test waits for each by its own name. This result holds whether the program searches from 1 each time or continues from the last number it used, so the test does not depend on that choice.

The format expectations move into `SavedScreen` unchanged: 320 by 200, 8 bits, indexed, a palette of 768 bytes, and the 6 to 5 pixel density. I add the number of pixel bytes, which is 320 times 200, or 64000, since `Png::pixels` holds rows without padding. A screen saved from the running show therefore meets the same requirements as a paused one. The callers still assert `valid` and print stderr, so a missing file stops the test with the useful text.

For the running show, three further results are worth pinning down. The picture must still move after F12, so that a save which froze the show would be noticed. The two saved screens must differ in pixels or palette, because more than 300 ms pass between the keys. I accept a difference in either, since an indexed picture can change through its palette alone. Finally, both occupied files must keep their 5 bytes.

I leave out two tempting cases. Ending the show by SIGTERM while it is paused would be interesting, but whether the pause loop reacts to a quit request still has to be checked in the window frontend, and a test should not guess at it. Comparing the saved pixels with the window would depend on the scaling mode and on whether a pause draws anything over the picture, so it belongs in a separate piece of work.

The cost is two more starts of the show and a few seconds of waiting, which seems acceptable for a test that needs a real desktop anyway. The new cases skip in the same way when the display or a tool is missing, and each one ends with `Stop()` returning 0. The comment at the top of the file also has to change, because it mentions only F12 and a pause, while the tests now cover both save keys and both pause keys.

@@ -1,4 +1,5 @@
-// The real bumpshow on a desktop: the screen saved by F12, and a pause.
+// The real bumpshow on a desktop: the screen saved by F12 and Print, paused and running, and a
+// pause by the Pause key and by P.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -73,6 +74,45 @@
     const auto bytes = test_support::ReadBytes(dir_ / "stderr.txt");
     return {bytes.begin(), bytes.end()};
   }
+  // Presses the key and expects the picture to stand still; the paused picture.
+  test_support::Screenshot PauseWith(const std::string& key) {
+    Key(key);
+    std::this_thread::sleep_for(300ms);
+    const test_support::Screenshot paused = Shot();
+    // Two empty captures would be equal too.
+    EXPECT_EQ(paused.width, 640) << key;
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(Shot().pixels, paused.pixels) << "the picture stays after " << key;
+    return paused;
+  }
+  // Presses the key and expects the paused picture to move again.
+  void GoOnWith(const std::string& key, const test_support::Screenshot& paused) {
+    Key(key);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_NE(Shot().pixels, paused.pixels) << "going on after " << key;
+  }
+  // Waits up to 2 s until the show has reported the file and it is a complete PNG, then checks
+  // its format. The result is not valid when the time ran out.
+  test_support::Png SavedScreen(const std::string& name) {
+    const std::string report = "bumpshow: screen saved to " + name + "\n";
+    test_support::Png png;
+    for (int i = 0; i < 100 && !png.valid; ++i) {
+      if (i > 0) std::this_thread::sleep_for(20ms);
+      if (Stderr().find(report) != std::string::npos) png = test_support::ReadPng(dir_ / name);
+    }
+    if (!png.valid) return png;
+    EXPECT_EQ(png.width, 320u) << name;
+    EXPECT_EQ(png.height, 200u) << name;
+    EXPECT_EQ(png.bit_depth, 8) << name;
+    EXPECT_EQ(png.colour_type, test_support::kPngIndexed) << name;
+    EXPECT_EQ(png.pixels.size(), 64000u) << name;
+    // 256 colours of three bytes.
+    EXPECT_EQ(png.palette.size(), 768u) << name;
+    // Pixels 5 wide to 6 high: 6 to 5 pixels a unit across and down.
+    EXPECT_EQ(png.x_per_unit, 6u) << name;
+    EXPECT_EQ(png.y_per_unit, 5u) << name;
+    return png;
+  }
   // Ends the show as a signal does; its exit code.
   int Stop() {
     kill(pid_, SIGTERM);
@@ -89,6 +129,14 @@
   pid_t pid_ = -1;
 };
 
+TEST_F(ShowWindowTest, PausesWithPAndGoesOnWithPause) {
+  if (const std::string why = StartShow(); !why.empty()) GTEST_SKIP() << why;
+  std::this_thread::sleep_for(300ms);
+  const test_support::Screenshot paused = PauseWith("p");
+  GoOnWith("Pause", paused);
+  EXPECT_EQ(Stop(), 0);
+}
+
 TEST_F(ShowWindowTest, HasItsIconPausesAndSavesTheScreenAtTheFirstFreeNumber) {
   if (const std::string why = StartShow(); !why.empty()) GTEST_SKIP() << why;
   // The show's own icon, 64x64.
@@ -102,28 +150,12 @@
   // overwritten.
   test_support::WriteText(dir_ / "bumpshow-0001.png", "taken");
 
-  Key("Pause");
-  std::this_thread::sleep_for(300ms);
-  const test_support::Screenshot paused = Shot();
-  std::this_thread::sleep_for(500ms);
-  EXPECT_EQ(Shot().pixels, paused.pixels) << "the picture stays";
+  const test_support::Screenshot paused = PauseWith("Pause");
   // Twice the same paused screen, after the name already taken.
   Key("F12");
   Key("Print");
-  // Both keys save, so the second file, 0003, is the one to wait for, up to 2 s.
-  for (int i = 0; i < 100 && !fs::exists(dir_ / "bumpshow-0003.png"); ++i)
-    std::this_thread::sleep_for(20ms);
-  const test_support::Png second = test_support::ReadPng(dir_ / "bumpshow-0002.png");
-  ASSERT_TRUE(second.valid) << Stderr();
-  EXPECT_EQ(second.width, 320u);
-  EXPECT_EQ(second.height, 200u);
-  EXPECT_EQ(second.bit_depth, 8);
-  EXPECT_EQ(second.colour_type, test_support::kPngIndexed);
-  // 256 colours of three bytes.
-  EXPECT_EQ(second.palette.size(), 768u);
-  // Pixels 5 wide to 6 high: 6 to 5 pixels a unit across and down.
-  EXPECT_EQ(second.x_per_unit, 6u);
-  EXPECT_EQ(second.y_per_unit, 5u);
+  ASSERT_TRUE(SavedScreen("bumpshow-0002.png").valid) << Stderr();
+  ASSERT_TRUE(SavedScreen("bumpshow-0003.png").valid) << Stderr();
   // Equal bytes show that F12 and Print save the same screen, and that saving does not disturb the
   // pause.
   EXPECT_EQ(test_support::ReadBytes(dir_ / "bumpshow-0003.png"),
@@ -133,9 +165,33 @@
       << Stderr();
 
   // A different key from the one that paused; the picture must move again.
-  Key("p");
+  GoOnWith("p", paused);
+  EXPECT_EQ(Stop(), 0);
+}
+
+TEST_F(ShowWindowTest, SavesTheRunningPictureAndSkipsTakenNumbers) {
+  if (const std::string why = StartShow(); !why.empty()) GTEST_SKIP() << why;
   std::this_thread::sleep_for(300ms);
-  EXPECT_NE(Shot().pixels, paused.pixels) << "going on";
+  // Number 2 is free between two taken ones; after it, 4 is the next free number.
+  for (const char* taken : {"bumpshow-0001.png", "bumpshow-0003.png"})
+    test_support::WriteText(dir_ / taken, "taken");
+
+  Key("F12");
+  const test_support::Png first = SavedScreen("bumpshow-0002.png");
+  ASSERT_TRUE(first.valid) << Stderr();
+  // Saving must not stop the show.
+  const test_support::Screenshot after = Shot();
+  std::this_thread::sleep_for(300ms);
+  EXPECT_NE(Shot().pixels, after.pixels) << "still running";
+
+  Key("Print");
+  const test_support::Png second = SavedScreen("bumpshow-0004.png");
+  ASSERT_TRUE(second.valid) << Stderr();
+  // The picture can change through its pixels or through its palette alone.
+  EXPECT_TRUE(first.pixels != second.pixels || first.palette != second.palette)
+      << "two moments of the show";
+  for (const char* taken : {"bumpshow-0001.png", "bumpshow-0003.png"})
+    EXPECT_EQ(test_support::ReadBytes(dir_ / taken).size(), 5u) << taken;
   EXPECT_EQ(Stop(), 0);
 }
 
